formatLocal can print a local time only down to whole seconds, because strftime has no conversion for a fraction. A caller that wants milliseconds has to work them out and append them to the text by hand. Let the pattern take `%1N` to `%9N`, where the digit says how many fraction digits to print, with leading zeros kept and further digits cut, not rounded. `%%3N` must still print the plain text `%3N`. Patterns that do not use these conversions must give what they give today, and so must the RFC 3339 texts.

formatLocal calls localParts(), which already splits the instant into whole seconds and nanoseconds, and then passes only p.tm to strftime. A std::tm has no field below the second, so p.nanos is computed and then ignored. The fraction is available in the function, but a pattern has no way to ask for it. In the same file formatWith does use p.nanos, but only for the RFC 3339 form with trailing zeros trimmed.

The need is real in the program. The link code in folder.cpp builds a name from formatLocal(t, "%Y%m%d-%H%M%S") and adds a millisecond value with its own "{:03d}". That works, but it means that one text is assembled from two separate readings of the instant. A pattern that can hold the fraction keeps the whole layout in one string. I leave that caller alone, since its present pattern continues to work.

I choose the spelling %3N because GNU date uses it, and because a digit followed by N is not a conversion that standard C gives to strftime. No portable pattern can therefore depend on it today. A separate function, or an extra parameter for the number of digits, would need a new declaration and would also fix where the fraction goes. A conversion inside the pattern lets the caller put it anywhere, with a dot, a comma or nothing before it.

strftime itself cannot be extended, so the fraction has to be filled in before the call. A small scan copies the pattern, replaces each fraction conversion with its digits and hands the result to strftime. Decimal digits contain no percent sign, so strftime copies them through as ordinary text. Filling them in afterwards would be worse: strftime would first meet a conversion that it does not define, and what it does then depends on the platform.

The scan must not simply search for the characters "%3N". In "%%3N" the first two characters are an escaped percent sign, and the rest is ordinary text. I therefore copy every other conversion as a pair of characters, which moves the scan past "%%" as a unit. A percent sign at the very end has no partner and is copied alone, so strftime receives it just as it does now. A bare %N and %0N are also passed on unchanged, because only the digits 1 to 9 are recognised.

The digits are cut and not rounded. With 999999999 nanoseconds, rounding to three places would give 1000, which does not fit the width and would have to carry into seconds that p.tm already holds. Cutting gives 999, which agrees with the printed second. The zero padding matters just as much: 5000000 nanoseconds is five milliseconds and must print as 005. formatWith already pads to nine digits for this reason, so I move that step into a helper that both places use. Asked for nine digits, it returns the same padded string as before, and the trimming loop after it is untouched.

Take a local time of 14:03:07 with 5000000 nanoseconds and the pattern "%H:%M:%S.%3N". At present strftime receives the undefined %3N, so the milliseconds cannot appear and the tail of the text is not portable. With the new scan strftime receives "%H:%M:%S.005", and the result is "14:03:07.005". The pattern "%H:%M:%S" has no fraction conversion, so it reaches strftime unchanged and gives "14:03:07" both before and after. The buffer stays at 128 bytes, and a text that does not fit still gives an empty string.

A test should pin down the leading zeros with the five-millisecond case, the cut with 999999999 nanoseconds at widths 3 and 9, and "%%3N" printing "%3N". It should also cover two fraction conversions in one pattern and a whole second, where %3N gives 000 and is not left out as in the RFC 3339 form. An instant before 1970 is worth one case too. The nanoseconds are probably already made non-negative by localParts(), and the padding relies on that.

@@ -3,7 +3,8 @@
  * through localParts(), which splits the instant into whole seconds and nanoseconds and asks the
  * platform's localTime() for the wall-clock fields and the UTC offset. Parsing needs no time zone
  * rules, since the text carries its own offset. localMidnight() edits the local fields and lets
- * mktime turn them back into an instant.
+ * mktime turn them back into an instant. formatLocal() takes strftime patterns and adds %1N to %9N
+ * for the fraction of the second, which it fills in itself before strftime sees the pattern.
  */
 #include "base/timefmt.h"
 
@@ -87,6 +88,35 @@
   return p;
 }
 
+// The first n (1 to 9) fraction digits of a second with this many nanoseconds. The rest is cut, not
+// rounded, since rounding 999999999 up would have to carry into the seconds.
+std::string fractionDigits(long nanos, size_t n) {
+  return fmt::format("{:09d}", nanos).substr(0, n);
+}
+
+// Replaces %1N to %9N in a strftime pattern by that many fraction digits and copies the rest.
+std::string fillFractions(std::string_view pattern, long nanos) {
+  std::string out;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] != '%') {
+      out += pattern[i];
+      ++i;
+      continue;
+    }
+    if (i + 2 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9' && pattern[i + 2] == 'N') {
+      out += fractionDigits(nanos, static_cast<size_t>(pattern[i + 1] - '0'));
+      i += 3;
+      continue;
+    }
+    // Any other conversion is left to strftime. Its two characters are copied together, so the
+    // second half of "%%" starts no conversion: "%%3N" stays the plain text "%3N".
+    out += pattern.substr(i, 2);
+    i += 2;
+  }
+  return out;
+}
+
 std::string formatWith(SysTime t, bool fraction) {
   LocalParts p = localParts(t);
   char buf[64];
@@ -95,7 +125,7 @@
   if (fraction && p.nanos != 0) {
     // Padding to nine digits keeps the place value: 5000000 becomes "005000000" and ends as
     // ".005". As nanos is not zero here, at least one digit survives the trimming.
-    std::string frac = fmt::format("{:09d}", p.nanos);
+    std::string frac = fractionDigits(p.nanos, 9);
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
     out += "." + frac;
   }
@@ -176,12 +206,16 @@
   return time_point_cast<system_clock::duration>(t + nanoseconds{nanos});
 }
 
+// Beyond strftime's own conversions the pattern may hold %1N to %9N: "%H:%M:%S.%3N" gives
+// "14:03:07.005".
 std::string formatLocal(SysTime t, const char* pattern) {
   LocalParts p = localParts(t);
+  // struct tm holds no fraction, so its digits go into the pattern as plain text.
+  const std::string filled = fillFractions(pattern, p.nanos);
   char buf[128];
   // strftime returns 0 when the text does not fit the buffer, whose content is then unspecified;
   // using n gives an empty string in that case.
-  size_t n = std::strftime(buf, sizeof buf, pattern, &p.tm);
+  size_t n = std::strftime(buf, sizeof buf, filled.c_str(), &p.tm);
   return std::string(buf, n);
 }
 
